The test that sends a user wave to the simulator puts one wave, 1100, into the file and looks only at that wave when everything is received again. A send that also disturbed a neighbouring wave, or that went wrong at the first or last user wave, would still pass. Please extend the coverage of sending waves: several waves in one file, including 1000 and 1249, and a second file sent after the first. After each of these tests, every user wave should be confirmed, the sent ones as sent and the others unchanged.

The existing send test builds a `WaveStores`, writes a falling ramp into wave 1100, saves the user waves image as `mine.wvu` and sends it. It then receives all user waves and compares the decoded samples of `back.Wave(1100)` with the ramp. That proves one wave makes the round trip, but `back` holds 250 waves and 249 of them are never looked at.

This matters because a send has two halves: the waves in the file must arrive, and the waves that are not in the file must stay as they are. Suppose the ramp ended up in wave 1101 as well as in 1100. The present comparison still sees sample 0 as 255 and sample 1 as 251 in wave 1100, and it passes. With the whole received file compared, the slot of wave 1101 carries ramp data where the factory wave is expected, and the test fails.

The choice of 1100 leaves a second hole. User waves run from 1000 to 1249, and a wrong loop bound or a wrong slot calculation typically shows at the ends of such a range. Wave 1100 is well inside it, so a send that skipped 1249 would go unnoticed. The progress text is also checked only for a single wave, "(1/1)", so nothing confirms that the count follows the number of waves in the file.

To compare everything I need to know what the simulator should hold after a send. I could patch the expected bytes by hand at the offset of each slot, but that repeats the layout of a dump in the test and becomes hard to read with several waves. `SimInstrument` is already used in the first test as the source of factory content, and it can also take messages through `Receive`. So I keep one in the fixture as `model_` and give it the same dumps that go into the file. Whatever it holds afterwards is the expectation for the simulator process.

The dumps given to the model need a proper header. `WriteWaveDump` leaves the header bytes as they are, and in a fresh store they are blanks, so passing the slot directly would be a malformed message that the model ignores. `WaveDumpToSend` fills in the header for the wave number and device 0, which is the device number of a factory `SimInstrument`. A new fixture method, `SendWaves`, does this for each wave, writes the file and runs the command. It returns the exit status as `Cli` does, so callers assert on it in the same way, and it still reports a failed file write through an expectation of its own.

The expected file is the wave dumps in slot order with nothing between them, which the first test already assembles in a loop. I move that loop into `UserWavesFile`, which takes the instrument to read from. The first test passes its `fresh` instrument and keeps its byte comparison, so its expectation is the same string as before. The ramp likewise becomes `FallingRamp` with a step, because the new case needs waves that can be told apart. Any step from 1 to 4 keeps the samples within 0 to 255: at step 4 the last sample is 255 - 4 * 63 = 3, and at step 1 it is 192.

The new test sends two files. The first carries wave 1000 with step 1 and wave 1249 with step 2, and the error output must contain "sent wave 1249 (2/2)". I look for that text instead of comparing the whole output, because the final count is what I want to pin down. The line for wave 1000 probably precedes it, but the test does not need to depend on that. The existing exact comparison for the single wave stays.

The second file carries wave 1100 with step 3 and wave 1249 again, now with step 4. This covers three situations at once. Wave 1000 is absent from the second file and must keep the first ramp, so its sample 1 is 254. Wave 1100 is new, with sample 1 at 252. Wave 1249 must be replaced, so its sample 1 goes from 253 to 251. If blank slots of the second file were sent as if they held waves, wave 1000 would lose its ramp and the test would show it.

I keep the decoded sample comparisons beside the whole-file comparison, and not only for readability. If the model and the simulator process both ignored a dump, they would still agree with each other, and the file comparison alone would pass on unchanged factory waves. Comparing wave 1000, 1100 and 1249 with their ramps rules that out. The samples show that the sent waves arrived, and the file shows that nothing else moved.

I considered sending all 250 user waves in one file, which would also reach both ends of the range. It would leave no untouched wave to check, and a transfer of that many messages is probably paced, which would make the test slow for little gain. Two waves per file are enough to exercise the count and the boundaries.

The only other thing that has to change is one standard include, `<map>`, since `SendWaves` takes the samples keyed by wave number. A map also visits the waves in ascending order, though the order does not affect the result here, because each wave has its own slot in the store. Each test gets its own fixture object, so `model_` starts with factory content every time, just as the simulator is expected to when `SetUp` starts it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,21 @@
 namespace vexlo {
 namespace {
 
+
+// The .wvu file of all user waves as `instrument` holds them: their wave dumps in slot order,
+// joined with nothing between them.
+Bytes UserWavesFile(const SimInstrument& instrument) {
+  Bytes file;
+  for (int w = kFirstUserWave; w < kFirstUserWave + kUserWaveCount; ++w) file += msg::WaveDump(0, w, instrument.WaveData(w));
+  return file;
+}
+
+// A falling ramp: sample 0 is 255, each further one is `step` (1..4) lower.
+WaveSamples FallingRamp(int step) {
+  WaveSamples ramp;
+  for (int i = 0; i < kSamplesPerWave; ++i) ramp[i] = 255 - step * i;
+  return ramp;
+}
 
 class CliWavesOverJack : public ::testing::Test {
  protected:
@@ -42,6 +58,19 @@
     return RunForErrors(args, errors);
   }
 
+  // Sends a .wvu file in which only the slots of `waves` hold a dump, and gives model_ the same
+  // dumps; returns the exit status of vexlo-cli, `errors` its standard error.
+  int SendWaves(const std::map<int, WaveSamples>& waves, std::string& errors) {
+    WaveStores stores;
+    for (const auto& [wave, samples] : waves) {
+      WriteWaveDump(samples, stores.Wave(wave));
+      model_.Receive(WaveDumpToSend(stores.Wave(wave), wave, 0));
+    }
+    EXPECT_TRUE(WriteFileAtomically(folder_ / "mine.wvu", stores.UserWavesImage()));
+    return Cli({"send", folder_ / "mine.wvu"}, errors);
+  }
+
+  SimInstrument model_;  // holds what the simulator must hold after each SendWaves
   std::filesystem::path folder_;
   std::unique_ptr<SimProcess> sim_;
 };
@@ -52,10 +81,7 @@
   ASSERT_EQ(Cli({"receive", "waves", folder_ / "all.wvu"}, errors), 0) << errors;
   // 250 user waves are fetched; the last progress line counts 250 of 250.
   EXPECT_NE(errors.find("Received Wave: USER 250 (250/250)"), std::string::npos) << errors;
-  Bytes expected;
-  // The file must be the wave dumps of all user waves, in slot order, joined with nothing between
-  // them.
-  for (int w = kFirstUserWave; w < kFirstUserWave + kUserWaveCount; ++w) expected += msg::WaveDump(0, w, fresh.WaveData(w));
+  Bytes expected = UserWavesFile(fresh);
   EXPECT_EQ(ReadWholeFile(folder_ / "all.wvu"), expected);
 
   ASSERT_EQ(Cli({"receive", "wavetables", folder_ / "all.wtu"}, errors), 0) << errors;
@@ -66,14 +92,9 @@
 }
 
 TEST_F(CliWavesOverJack, SentWavesComeBackFromTheInstrument) {
-  WaveStores stores;
-  WaveSamples ramp;
-  // A falling ramp: sample 0 is 255, sample 1 is 251.
-  for (int i = 0; i < kSamplesPerWave; ++i) ramp[i] = 255 - 4 * i;
-  WriteWaveDump(ramp, stores.Wave(1100));  // only this slot holds a dump
-  ASSERT_TRUE(WriteFileAtomically(folder_ / "mine.wvu", stores.UserWavesImage()));
+  const WaveSamples ramp = FallingRamp(4);
   std::string errors;
-  ASSERT_EQ(Cli({"send", folder_ / "mine.wvu"}, errors), 0) << errors;
+  ASSERT_EQ(SendWaves({{1100, ramp}}, errors), 0) << errors;
   // Only the slot holding a dump is sent, hence "1/1".
   EXPECT_EQ(errors, "vexlo-cli: sent wave 1100 (1/1)\n");
   ASSERT_EQ(Cli({"receive", "waves", folder_ / "back.wvu"}, errors), 0) << errors;
@@ -82,6 +103,25 @@
   // raw dump bytes.
   ASSERT_TRUE(back.TakeUserWaves(*ReadWholeFile(folder_ / "back.wvu")));
   EXPECT_EQ(ReadWaveSamples(back.Wave(1100)), ramp);
+  // The 249 other user waves are still the factory ones.
+  EXPECT_EQ(ReadWholeFile(folder_ / "back.wvu"), UserWavesFile(model_));
+}
+
+TEST_F(CliWavesOverJack, SendingChangesOnlyTheWavesInTheFile) {
+  std::string errors;
+  // The first and the last user wave.
+  ASSERT_EQ(SendWaves({{1000, FallingRamp(1)}, {1249, FallingRamp(2)}}, errors), 0) << errors;
+  EXPECT_NE(errors.find("sent wave 1249 (2/2)"), std::string::npos) << errors;
+  // The second file adds wave 1100, replaces wave 1249 and has no dump for wave 1000.
+  ASSERT_EQ(SendWaves({{1100, FallingRamp(3)}, {1249, FallingRamp(4)}}, errors), 0) << errors;
+
+  ASSERT_EQ(Cli({"receive", "waves", folder_ / "both.wvu"}, errors), 0) << errors;
+  WaveStores back;
+  ASSERT_TRUE(back.TakeUserWaves(*ReadWholeFile(folder_ / "both.wvu")));
+  EXPECT_EQ(ReadWaveSamples(back.Wave(1000)), FallingRamp(1));
+  EXPECT_EQ(ReadWaveSamples(back.Wave(1100)), FallingRamp(3));
+  EXPECT_EQ(ReadWaveSamples(back.Wave(1249)), FallingRamp(4));
+  EXPECT_EQ(ReadWholeFile(folder_ / "both.wvu"), UserWavesFile(model_));
 }
 
 TEST_F(CliWavesOverJack, NoAnswerIsOneLineAndNoFile) {
